The stored "BiosEventLog" fuzz target only asks whether each line shown in the "Last modified" list starts some piece of the variable. A list that drops changes, repeats one, shows them out of order, cuts a line too early or claims there were no changes still passes. The target should require the list to be the variable's non-empty pieces in stored order, each cut only at the 99-character limit and complete up to the 255-line limit, with the no-change line accepted only when no such piece exists.

StartsAPiece scans the stored units from the beginning for every line and answers true as soon as any zero-separated piece begins with that line. The loop over payload->Texts calls it for each line separately and remembers nothing between calls. It therefore proves that the text came from the variable, but not that the list represents the variable. The noChange test has the same weakness, because it accepts the single kNoChangesLine text without looking at what is stored.

Take a variable that holds the units A, 0, B, 0. Under the present lines the lists "A", "B" then "A", and "A" then "A" all pass, and so does the no-change line alone. With the new lines only "A" followed by "B" passes. The single line "A" passes the loop but traps afterwards, since a piece is left and the list has room. "B" first traps on the comparison with the first piece, and a second "A" traps on the comparison with "B". For one piece of 120 characters, a 5-character prefix passes today, whereas the new check demands exactly 99 characters.

I replace the search with a walk. NextPiece skips zero units from *Start, leaves *Start on the first unit of the next non-empty piece and returns its length, or 0 when none is left. The loop takes one piece per line, compares length and content, and moves start past the whole piece, so the tail of a cut piece is never mistaken for another line. Keeping StartsAPiece and adding only a count comparison would be smaller, but swapped or repeated lines would still get through. Calling SplitStoredLog to produce the expected list would probably test the program against itself, so the target keeps its own small splitter.

The no-change line needs care, because the operating system can store that very text as a piece. In that case piece is not 0 and the line is compared like any other, which passes. When piece is 0, only a list of exactly one line with that text is accepted. Any other line then traps, because n is at least 1 by that point and cannot equal a piece length of 0. No later line can slip through this way, since noChange requires payload->Count to be 1.

The walk keeps size / 2 as the number of units, so an odd last byte is ignored as it is now, and a last piece without a closing zero still counts. With an empty input NextPiece reads nothing. Units are still copied with memcpy, so the fuzzer's data needs no alignment. After the loop, leftover pieces are a fault only while payload->Count is below kListLinesMax, because a full list may rightly leave some out. The existing traps on the count and on line length stay, and the opening comment has to state the stronger promise.

SplitStoredLog is documented to leave out empty lines, to count a last line without a zero, to cut each line to kChangeLineChars and to stop at kListLinesMax, so the new checks ask for what is already promised. It still has to be checked that the filled list reaches the full 255 lines before it stops. Useful seed inputs are two short pieces, a run of zeros between pieces, pieces of 99 and 100 characters, 255 and 256 pieces, an input of zeros alone, and the no-change text itself stored as a piece.

@@ -1,7 +1,9 @@
 // Fuzzes the read of a stored "BiosEventLog" for the "Last modified" popup with any bytes as the
 // variable (the operating system can write it): the popup's list is filled from it. Nothing may be
 // read outside the variable; the list holds at most 255 lines, each ended and at most 99
-// characters, each the start of one of the variable's non-empty zero-separated pieces.
+// characters. The lines are the variable's non-empty zero-separated pieces in their order, each cut
+// only at that length and none left out while the list has room; the no-change line stands alone
+// when the variable has no such piece.
 #include <cstdint>
 #include <cstring>
 
@@ -14,17 +16,22 @@
 
 namespace {
 
-// Whether Line (Length characters) starts a piece of the stored units.
-bool StartsAPiece(const uint8_t* Data, size_t Units, const CHAR16* Line, size_t Length) {
-  size_t start = 0;
-  for (size_t i = 0; i <= Units; ++i) {
+// The length of the next non-empty piece of the stored units at or after *Start, which moves to the
+// piece's first unit; 0 when none is left.
+size_t NextPiece(const uint8_t* Data, size_t Units, size_t* Start) {
+  size_t length = 0;
+  for (size_t i = *Start; i < Units; ++i) {
     CHAR16 c = 0;
-    if (i < Units) std::memcpy(&c, Data + 2 * i, 2);
-    if (i < Units && c != 0) continue;
-    if (i - start >= Length && std::memcmp(Data + 2 * start, Line, 2 * Length) == 0) return true;
-    start = i + 1;
+    std::memcpy(&c, Data + 2 * i, 2);
+    if (c != 0) {
+      ++length;
+    } else if (length != 0) {
+      break;
+    } else {
+      *Start = i + 1;
+    }
   }
-  return false;
+  return length;
 }
 
 }  // namespace
@@ -42,6 +49,7 @@
     record->Payload = payload;
     FillStoredLogCallback(record, kListFill);
     if (payload->Count == 0 || payload->Count > kListLinesMax || payload->Texts == nullptr) __builtin_trap();
+    size_t start = 0;
     for (UINT16 i = 0; i < payload->Count; ++i) {
       const CHAR16* line = payload->Texts[i];
       size_t n = 0;
@@ -49,8 +57,14 @@
       if (n == 0 || n > kChangeLineChars) __builtin_trap();
       const bool noChange = payload->Count == 1 && n == sizeof kNoChangesLine / 2 - 1 &&
                             std::memcmp(line, kNoChangesLine, sizeof kNoChangesLine) == 0;
-      if (!noChange && !StartsAPiece(data, size / 2, line, n)) __builtin_trap();
+      const size_t piece = NextPiece(data, size / 2, &start);
+      if (piece == 0 && noChange) continue;
+      if (n != (piece < kChangeLineChars ? piece : kChangeLineChars)) __builtin_trap();
+      if (std::memcmp(data + 2 * start, line, 2 * n) != 0) __builtin_trap();
+      start += piece;
     }
+    // Only a full list may leave pieces out.
+    if (payload->Count < kListLinesMax && NextPiece(data, size / 2, &start) != 0) __builtin_trap();
     FreePoolAndClear(&payload);
     FreePoolAndClear(&record);
   });
